A value edit with decimals can take text that is not a number in its format and read it as a different number. With two decimals and the tail "cm", "1.25 mm" counts as 1.25 and "1cm5" as 15. Such text should count as invalid, so that a wrong unit or a typing slip is not silently accepted. Extra decimal digits should still be cut, and custom parse handlers should still get their say first.

Two steps on the way from text to number discard evidence that the text is wrong. In NormalizeDecimal, everything behind the separator goes into decimals, which is then resized to sepDigits characters. That is meant to cut surplus digits, but it cuts any character. In ReadNumberText, the first occurrence of TrimmedTail is erased wherever it stands, so the characters on both sides of it close up.

Take SepDigits 2 and the tail "cm", a setup that the gallery's forms page uses as well. For "1.25 mm" the tail is not found, decimals is "25 mm", the resize leaves "25", and the result is "125", which means 1.25 cm. Oddly, "1.5 mm" gives "15 " with a trailing space, which TextToValue should refuse, since it allows blanks only in front. Whether a wrong unit is noticed therefore depends on how many decimals were typed. For "1cm5" the erase gives "15", and NormalizeDecimal makes "1500" of it. In the same way "1.234,50", read with a point as the separator, becomes "123". With the change all three texts give an empty result, which already stands for text that reads as no number.

In NormalizeDecimal I only look at the characters from position sepDigits on, because those are the ones about to disappear. Anything before that position stays in the returned text and is left to the later conversion, as now. "1.239" still gives "123", since the cut part is a digit, and "3" or "1.5" never reach the new refusal with anything to cut. Checking all of decimals would also work for ordinary input, but it would duplicate the conversion's own check on characters that are kept.

For the tail, the obvious alternative is to accept it only at the end of the text. That would also refuse a tail typed in front, such as "cm 5", which reads as 5 today and is not ambiguous. I refuse only when something other than spaces stands on both sides of the tail, because only then does the erase join two pieces. "12 cm" followed by spaces still reads as 12. The refusal has to come after OnParseText: a handler may well understand text with a unit in the middle, and it should receive the same string as before and keep the first say. So I note the condition before the erase and act on it just before the call to NormalizeDecimal.

The comment above NormalizeDecimal says when the result is empty, so it needs the new case. A test should pin "1.25 mm" and "1cm5" as invalid with the tail "cm", and "1.239", "1.25 cm" and "cm 5" as valid with their present numbers. It should also check that a handler set on OnParseText can still accept "1cm5", and that it is passed "15" as it is now.

@@ -40,7 +40,8 @@
 }
 
 // The text as an integer text with sepDigits decimals moved into it; empty
-// when it holds no digit.
+// when it holds no digit, or when anything but digits stands among the
+// decimals that are cut off.
 std::string NormalizeDecimal(std::string text, int32_t sepDigits) {
     // Without this test an empty text would gain zeros below and read as 0. With two digits, "3"
     // becomes "300", "1.5" becomes "150" and "1.239" becomes "123".
@@ -67,6 +68,9 @@
     }
     std::string decimals = text.substr(at + width);
     text.erase(at);
+    // Only digits may be dropped. Cutting "25 mm" to "25" would hide the wrong unit from
+    // TextToValue.
+    if (decimals.find_first_not_of("0123456789", size_t(sepDigits)) != std::string::npos) return {};
     decimals.resize(size_t(sepDigits), '0');  // cut, not rounded
     return text + decimals;
 }
@@ -245,8 +249,16 @@
         return IntToStr(int64_t(upper) + 1 + 26 * (int64_t(text.size()) - 1));
     }
     std::string number = text;
-    if (!TrimmedTail.empty())
-        if (const size_t at = number.find(TrimmedTail); at != std::string::npos) number.erase(at, TrimmedTail.size());
+    // Set when the tail has text on both sides. Spaces do not count, so a tail in front of the
+    // number or behind it is fine.
+    bool tailInside = false;
+    if (!TrimmedTail.empty()) {
+        if (const size_t at = number.find(TrimmedTail); at != std::string::npos) {
+            const size_t end = at + TrimmedTail.size();
+            tailInside = number.find_first_not_of(' ') < at && number.find_first_not_of(' ', end) != std::string::npos;
+            number.erase(at, TrimmedTail.size());
+        }
+    }
     while (!number.empty() && number.back() == ' ') number.pop_back();
     // The handler sees the text without its tail and has the first say. Its result skips
     // NormalizeDecimal, so it must already be scaled by SepDigits.
@@ -254,6 +266,8 @@
         int32_t parsed = 0;
         if (OnParseText(this, number, parsed)) return IntToStr(parsed);
     }
+    // Taking out the tail has joined two pieces: "1cm5" is now "15", which nobody typed.
+    if (tailInside) return {};
     return NormalizeDecimal(number, SepDigits);
 }
 
